The tests for playback speed say much more about slow playback than about fast. The rate at which the player's position really moves is measured at 0.75× only, the label text is checked for 0.75 only, and the off-grid speed in the step table is one that rounds down. A fault in faster playback could therefore go unnoticed. Please cover speeds above normal as well: the steps, the label text, the remembered speed, and playback in the main window up to the 2× limit and back to normal. The existing checks must keep their strength.

The real player's rate is measured in one place, with the expectation that it lies within 0.15 of 0.75. The formatter is called directly with 0.75 and nothing else. If faster playback were clamped wrongly, shown wrongly or not passed on to the player, these checks would still pass. I want the upper half of the range to be tested as concretely as the lower half.

The step table already has rows that run into the upper bound, such as 1.95 with +4 steps giving 2.0. Its weak point is the row for 0.77, whose comment says that an off-grid speed goes to the nearest step. 0.77 divided by 0.05 is 15.4, so rounding to nearest gives 15 steps and 0.75, but plain truncation gives 15 steps too. That row alone cannot tell the two apart.

A row for 1.23 closes that gap. 1.23 divided by 0.05 is 24.6, so the nearest step is 25 and the result is 1.25, while truncation would give 24 steps and 1.20. I also take one step up from 1.23, which should give 1.30, because a step from an off-grid speed has to land on the grid. Five steps up from 1.0 give 1.25, and one step down from 2.0 gives 1.95, so the upper bound can be left again.

For the label text I add 1.25, expecting "1.25×". I choose that value on purpose, because it needs both decimals, just as 0.75 does. A speed such as 1.5 would raise the question of whether the label pads with a zero, and the existing checks do not settle that. Where the window test needs the text for 2.0, I compare the caption with speedText(kFastestSpeed), so the test states that the label uses the formatter and does not guess at the padding.

The memory needs a case in which one file changes from a slow speed to the fastest one. The new test remembers 0.75 and then kFastestSpeed for the same path, and reads the result both from the same object and from a second one that loads the file. The whole file should then be "2.00", a tab, the path and a newline. A leftover 0.75 line would make that comparison fail, even if the lookup happened to return the right value. The two decimals follow from the stored format, in which 1.5 is written as "1.50".

In the main window the important question is whether the player really plays faster, and not merely whether it reports a higher number. The existing test answers this for 0.75 by dividing the advance of the position by the wall time that has passed. I need the same measurement at 2×. Copying it would leave two versions of a timing calculation that could drift apart, so I move it into the MainWindowSpeed fixture as measuredRate().

The helper keeps the measurement as it is: 200 ms for the new speed to take effect, then 1500 ms of running, with the position read before and after. The 0.75 check keeps its expected value and its tolerance of 0.15, so it is no looser than before. A side benefit is that the test loses a local variable called start, which has the same name as the fixture's start() function. If the player has no position at either reading, both values fall back to -1 and the rate is 0, which fails at either speed.

At 0.75× the position should advance by about 1.125 s in 1.5 s, and at 2× by about 3 s. I allow 0.4 around 2.0, which is the same relative tolerance of one fifth as 0.15 around 0.75. The accepted range is then 1.6 to 2.4, so a player that stayed at normal speed, with a rate near 1.0, clearly fails. The tone is 20 s long, and the test plays only a few seconds of it, so the measurement does not come near the end of the item.

I drive the new window test through window->speed(), calling faster(), slower() and normal(), and not through keys. PlaybackSpeed offers these as public commands, and the menu is probably connected to the same ones. The test is then about what happens to the speed, and it does not depend on which key is assigned to going faster. Pressing a guessed key would add an assumption that these tests do not otherwise make.

The limit deserves more than one check. Five calls of faster() take 1.0 to 1.25, and twenty further calls ask for five more steps than the range has, so the speed must stop at 2.0. One call of slower() must then give 1.95 at once. If the surplus calls were counted silently, the target after 25 steps would be 2.25, one step back would be 2.20, and the player would still be held at 2.0. The 1.95 check would catch that.

For the saved speed in the window test I check only that Speeds.set begins with "2.00" and a tab. The exact spelling of the path there depends on how the window passes the opened item on, and the memory test already compares a complete line. After normal() the player should be back at 1.0, the label hidden and Speeds.set empty, because files at normal speed are not kept.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change. The cost is the running time of one more real playback, a little under two seconds for the measurement plus the start of the tone. I consider that acceptable, because only a real measurement shows that the speed reaches the player's output. The remaining risk is a heavily loaded machine, and dividing by the measured wall time, not by a nominal 1.5 s, keeps that risk small.

@@ -40,6 +40,9 @@
                                          StepCase{0.5, -1, 0.5}, StepCase{0.55, -3, 0.5}, StepCase{2.0, +1, 2.0},
                                          StepCase{1.95, +4, 2.0}, StepCase{0.5, +30, 2.0},
                                          StepCase{0.77, 0, 0.75},  // off the grid: the nearest step
+                                         StepCase{1.23, 0, 1.25},  // which may be the one above
+                                         StepCase{1.23, +1, 1.3},  // a step from off the grid lands on it
+                                         StepCase{1.0, +5, 1.25}, StepCase{2.0, -1, 1.95},
                                          StepCase{9.0, 0, 2.0}, StepCase{-1.0, 0, 0.5}));
 
 // Twenty single steps up and back must land exactly on 2.0 and 1.0. The tight 1e-12 tolerance
@@ -51,6 +54,7 @@
   for (int i = 0; i < 20; ++i) speed = steppedSpeed(speed, -1);
   EXPECT_NEAR(speed, 1.0, 1e-12);
   EXPECT_EQ(loopora::speedText(0.75), "0.75×");
+  EXPECT_EQ(loopora::speedText(1.25), "1.25×");
 }
 
 // The inner scope ends the first SpeedMemory before a second one reads the same file. This checks
@@ -76,6 +80,21 @@
   EXPECT_EQ(safe_file::readAll(file.string()), "0.75\t/m/a.mp3\n1.50\t/m/b b.mp3\n");
 }
 
+// A file has one line, with the speed given to it last; the fastest speed is kept like any other.
+TEST(SpeedMemory, AFastSpeedReplacesTheSlowOneOfTheSameFile) {
+  test_support::TempDir folder;
+  const auto file = folder / "Speeds.set";
+  {
+    loopora::SpeedMemory memory(file);
+    EXPECT_TRUE(memory.remember("/m/a.mp3", 0.75));
+    EXPECT_TRUE(memory.remember("/m/a.mp3", loopora::kFastestSpeed));
+    EXPECT_DOUBLE_EQ(memory.speedOf("/m/a.mp3"), 2.0);
+  }
+  loopora::SpeedMemory again(file);
+  EXPECT_DOUBLE_EQ(again.speedOf("/m/a.mp3"), 2.0);
+  EXPECT_EQ(safe_file::readAll(file.string()), "2.00\t/m/a.mp3\n");
+}
+
 TEST(SpeedMemory, DamagedLinesAreSkippedAndSpeedsOutOfBoundsClamped) {
   test_support::TempDir folder;
   // The damaged lines are a non-number speed, a line with no path, an empty speed, an out-of-range
@@ -111,6 +130,16 @@
  protected:
   // Dereferences the parse result, so the text must be a shortcut that parses.
   forms::Shortcut key(const char* text) { return *forms::Shortcut::parse(text); }
+  // The rate at which Mp0 really plays: the position advance divided by wall time, over about 1.5 s.
+  double measuredRate() {
+    // Gives a new speed time to take effect before the rate is measured.
+    runFor(200);
+    const double from = form1().Mp0().currentPosition().value_or(-1);
+    const auto began = std::chrono::steady_clock::now();
+    runFor(1500);
+    return (form1().Mp0().currentPosition().value_or(-1) - from) /
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  }
   test_support::TempDir media;
 };
 
@@ -136,16 +165,8 @@
   // The label sits on the same row as cmd2, and its right edge stays inside the form.
   EXPECT_EQ(speedLabel.top(), form1().get<forms::Label>("cmd2").top());
   EXPECT_LE(speedLabel.left() + speedLabel.width(), form1().scaleWidth()) << "cut off at the window's edge";
-  // Gives the new speed time to take effect before the rate is measured.
-  runFor(200);
-  const double from = form1().Mp0().currentPosition().value_or(-1);
-  const auto start = std::chrono::steady_clock::now();
-  runFor(1500);
-  // The rate is the position advance divided by wall time. At 0.75× over about 1.5 s, the position
-  // should move about 1.125 s.
-  const double rate = (form1().Mp0().currentPosition().value_or(-1) - from) /
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_NEAR(rate, 0.75, 0.15);
+  // At 0.75× over about 1.5 s, the position should move about 1.125 s.
+  EXPECT_NEAR(measuredRate(), 0.75, 0.15);
 
   // Another file plays at its own speed, and the first gets its speed back.
   window->openMedia(other.string());
@@ -169,4 +190,36 @@
   EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
+// The other direction, through the commands themselves: faster up to the bound, and back.
+TEST_F(MainWindowSpeed, FasterStopsAtTwiceNormalSpeedAndComesBack) {
+  start();
+  const auto tone = test_media::makeTone(media.path(), "wav", 20.0);
+  ASSERT_FALSE(tone.empty());
+  window->openMedia(tone.string());
+  ASSERT_TRUE(test_media::waitForPlaying(form1().Mp0()));
+  runFor(100);
+
+  for (int i = 0; i < 5; ++i) window->speed().faster();
+  EXPECT_NEAR(form1().Mp0().speed(), 1.25, 1e-9);
+  EXPECT_TRUE(form1().get<forms::Label>("lblSpeed").visible());
+  EXPECT_EQ(caption("lblSpeed"), "1.25×");
+
+  // Fifteen more steps reach 2.0; the other five change nothing.
+  for (int i = 0; i < 20; ++i) window->speed().faster();
+  EXPECT_NEAR(form1().Mp0().speed(), loopora::kFastestSpeed, 1e-9);
+  EXPECT_EQ(caption("lblSpeed"), loopora::speedText(loopora::kFastestSpeed));
+  EXPECT_EQ(test_support::TempDir::read(settingsFolder / "Speeds.set").substr(0, 5), "2.00\t");
+  // At 2× over about 1.5 s, the position should move about 3 s.
+  EXPECT_NEAR(measuredRate(), 2.0, 0.4);
+
+  // The steps beyond the bound were not counted: one step slower is heard at once.
+  window->speed().slower();
+  EXPECT_NEAR(form1().Mp0().speed(), 1.95, 1e-9);
+
+  window->speed().normal();
+  EXPECT_NEAR(form1().Mp0().speed(), 1.0, 1e-9);
+  EXPECT_FALSE(form1().get<forms::Label>("lblSpeed").visible());
+  EXPECT_EQ(safe_file::readAll((settingsFolder / "Speeds.set").string()), "");
+}
+
 }  // namespace
